The drag tests for the pull-to-refresh header are too loose about when it arms. They check that the triggered state appears at some point, or comes first, but not at which offsets, so a header that arms too early or disarms too late still passes.

Please tie the state to the offset while the finger is down. Please also cover three drags that have no test today: a pull shorter than the header, a pull while a refresh is loading, and a pull after that refresh is stopped. These decide whether a refresh starts by accident or twice.

Both drag tests build the same apparatus by hand. Each declares a vector of states, adds an offset observer that pushes `header().state()`, runs `person_->scroll`, and removes the observer. What they keep is a bare list of states with no offset beside them. From such a list I can tell that the header was triggered at some moment, but not where the content was at that moment.

That is the real weakness, because the offset is the whole rule. The header is 60 points high, and it should be triggered once the content is pulled past -60 and stopped again once it is back above -60. The pulling test asks only whether the triggered state occurs anywhere in the list. The pushing-back test asks only for the first state and the final one.

Consider a header that wrongly arms at -20. A drag of -300 still produces the triggered state, still ends in loading, and still runs the handler once, so the present assertions hold. If each recorded state carries its offset, a step at -45 with the state triggered contradicts the expected stopped state, and the failure prints the offset. The same gap exists in the other direction. With the offset starting at -150 and a drag of 150, a header that disarms only at -10 starts triggered and can still end stopped, which satisfies the present checks. A recorded step at -30 that is still triggered would now fail.

I therefore want each recorded step to hold the offset, whether the finger is down, and the state. The dragging flag matters because the rule changes on release: the header then goes from triggered to loading while the content springs back. A check that ignored the flag would demand triggered or stopped from steps where loading is correct. `ScrollView::isDragging()` gives me this flag directly.

The recording belongs in the fixture, since two tests need it already and the new cases need it too. I let the helper return the result of `person_->scroll` rather than assert inside it. A fatal gtest assertion in a helper leaves only the helper, and it does not compile in a function that returns a value. With a bool result each test keeps its own `ASSERT_TRUE` and stops at once when the drag does not happen, as it does today. The steps go into a member that is cleared at the start of every drag, so a test with several drags reads only the latest one.

Observer order deserves a thought, because a step is only useful if the header has already reacted to the offset stored with it. The pushing-back test already relies on this: it expects the very first recorded state to be triggered, which is possible only if the header hears of the change before the test's observer does. The header starts observing when it is attached, and the helper adds its observer later, so the order stays as it is. The helper also calls `header()` for every step, so it can be used only while a header is attached, and its comment says so.

The exact boundary is the one value I leave out. The existing comments speak of being back above -60, and nothing in these tests settles what happens at exactly -60. A drag in even steps can land on that value, so the shared check skips it instead of turning a guess into a requirement. Offsets below it must be triggered and offsets above it must be stopped.

The first new case is a pull of -40. It is long enough to move the content but cannot reach -60, so every step must be stopped, the handler count must stay 0, and the top inset must stay 0. I also assert that the steps are not empty, because a loop over an empty vector would pass without checking anything. This case complements the -300 pull, which is the only downward drag in these tests that is meant to start a refresh.

The second new case follows a refresh through its life. The first -300 pull leaves the header loading with one handler run. Another -300 pull during loading must record loading at every step and leave the count at 1, because starting the owner's work twice is the costly mistake here. I cannot use the shared offset check for that drag, since it describes an idle header and a loading one ignores the threshold. After `stopAnimating` a third pull of -300 must reach loading again and bring the count to 2. That confirms that stopping makes the header ready for the next pull, wherever the offset rests at that point, because a drag of that length passes -60 from either 0 or -60.

I considered calling `scrollViewDidScroll` with chosen offsets instead, as the pulling test does for the inset while loading. It would give me exact positions, but the scroll view would not be dragging, so the header would not arm and the rule under test would never run. Real drags through `person_` set that flag the way a user does. For the same reason I avoid asserting a fixed list of offsets: how a drag is divided into steps belongs to the driver and not to the header.

A few small things follow from this. `std::find` is used today without `<algorithm>` being included directly, and `std::any_of` needs the same header, so I include it. The file's opening comment says where the tests read their results, and it should mention the recorded steps as well. The remark that the triggered state ends when the finger lifts is still true and stays beside the assertion that depends on it.

No existing expectation is given up. The pulling test still requires one handler run, the loading state and a triggered step, and the pushing-back test still requires a triggered first step, a stopped end and no handler run. All of the work is in test code, so the widget behaves as before. What I rely on without a direct check is that a 40-point drag is long enough for the pan to begin, which is very probably so, and `ASSERT_TRUE` on the drag would show it plainly if it were not.

@@ -4,12 +4,13 @@
  * and offset. show() builds the window and scroll view and must run before addHeader(), which in
  * turn must run before header() or layout(). The tests then drive the header by its own calls, by
  * setting the offset, or by drags made through person_, and read the results from its state, the
- * scroll view and handlerRuns_.
+ * scroll view and handlerRuns_, or from steps_ after a recordedDrag().
  */
 #include "widgets/pull_to_refresh/pull_to_refresh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -63,11 +64,40 @@
   // them.
   void layout() { header().layoutIfNeeded(); }
 
+  // One offset change of a drag, with the state the header has taken for it.
+  struct Step {
+    double offset;
+    bool dragging;
+    unsigned state;
+  };
+  // Drags like Person::scroll, whose result it returns, and leaves the steps of this drag alone in
+  // steps_. Needs a header; the header observes the offset first, so each state already answers to
+  // the offset beside it.
+  bool recordedDrag(double dy) {
+    steps_.clear();
+    const auto token = scroll_->addOffsetObserver([this](ScrollView& s) {
+      steps_.push_back({s.contentOffset().y, s.isDragging(), header().state()});
+    });
+    const bool moved = person_->scroll(*scroll_, dy);
+    scroll_->removeObserver(token);
+    return moved;
+  }
+  // For a drag that began with no refresh under way. Steps after the release follow another rule, and
+  // exactly -60 is left open, so both are passed over.
+  void expectTriggeredOnlyPastTheHeader() {
+    for (const Step& step : steps_) {
+      if (!step.dragging || step.offset == -60) continue;
+      const unsigned expected = step.offset < -60 ? WGPullToRefreshStateTriggered : WGPullToRefreshStateStopped;
+      EXPECT_EQ(expected, step.state) << "at offset " << step.offset;
+    }
+  }
+
   std::shared_ptr<platform::ViewController> screen_;
   std::shared_ptr<platform::Window> window_;
   std::shared_ptr<ScrollView> scroll_;
   std::unique_ptr<Person> person_;
   int handlerRuns_ = 0;
+  std::vector<Step> steps_;
 };
 
 TEST_F(PullToRefreshTest, AddingPlacesOneHeaderAboveTheContentWithItsTexts) {
@@ -149,15 +179,14 @@
 TEST_F(PullToRefreshTest, PullingPastTheHeaderAndLettingGoRefreshes) {
   show(2000);
   addHeader();
-  std::vector<unsigned> states;
-  // The triggered state lasts only until the finger lifts, so it is recorded on offset changes
-  // during the drag; afterwards just the loading state can be seen.
-  const auto token = scroll_->addOffsetObserver([&](ScrollView&) { states.push_back(header().state()); });
-  ASSERT_TRUE(person_->scroll(*scroll_, -300));
-  scroll_->removeObserver(token);
+  ASSERT_TRUE(recordedDrag(-300));
   EXPECT_EQ(1, handlerRuns_);
   EXPECT_EQ(WGPullToRefreshStateLoading, header().state());
-  EXPECT_NE(std::find(states.begin(), states.end(), WGPullToRefreshStateTriggered), states.end());
+  // The triggered state lasts only until the finger lifts, so it is looked for in the recorded
+  // steps; afterwards just the loading state can be seen.
+  EXPECT_TRUE(std::any_of(steps_.begin(), steps_.end(),
+                          [](const Step& step) { return step.state == WGPullToRefreshStateTriggered; }));
+  expectTriggeredOnlyPastTheHeader();
 
   // While loading, the top inset follows the offset up to the header's height.
   header().scrollViewDidScroll({0, -30});
@@ -168,6 +197,35 @@
   EXPECT_EQ(0, scroll_->contentInset().top);
 }
 
+TEST_F(PullToRefreshTest, PullingLessThanTheHeaderNeverArms) {
+  show(2000);
+  addHeader();
+  ASSERT_TRUE(recordedDrag(-40));
+  ASSERT_FALSE(steps_.empty());
+  for (const Step& step : steps_) EXPECT_EQ(WGPullToRefreshStateStopped, step.state) << step.offset;
+  EXPECT_EQ(WGPullToRefreshStateStopped, header().state());
+  EXPECT_EQ(0, handlerRuns_);
+  EXPECT_EQ(0, scroll_->contentInset().top);
+}
+
+TEST_F(PullToRefreshTest, PullingAgainRefreshesOnlyOnceTheFirstRefreshIsStopped) {
+  show(2000);
+  addHeader();
+  ASSERT_TRUE(recordedDrag(-300));
+  ASSERT_EQ(WGPullToRefreshStateLoading, header().state());
+  // A loading header ignores the threshold: it neither arms nor runs the handler again.
+  ASSERT_TRUE(recordedDrag(-300));
+  ASSERT_FALSE(steps_.empty());
+  for (const Step& step : steps_) EXPECT_EQ(WGPullToRefreshStateLoading, step.state) << step.offset;
+  EXPECT_EQ(1, handlerRuns_);
+
+  header().stopAnimating();
+  ASSERT_EQ(WGPullToRefreshStateStopped, header().state());
+  ASSERT_TRUE(recordedDrag(-300));
+  EXPECT_EQ(WGPullToRefreshStateLoading, header().state());
+  EXPECT_EQ(2, handlerRuns_);
+}
+
 TEST_F(PullToRefreshTest, PushedBackAboveTheThresholdBeforeLettingGoDisarms) {
   show(2000);
   addHeader();
@@ -175,14 +233,12 @@
   // header at once and disarms it once the offset is back above -60.
   scroll_->setContentInset({150, 0, 0, 0});
   scroll_->setContentOffset({0, -150});
-  std::vector<unsigned> states;
-  const auto token = scroll_->addOffsetObserver([&](ScrollView&) { states.push_back(header().state()); });
   // The drag passes -60 with the finger still down, so the state falls back to stopped before the
   // release and the handler does not run.
-  ASSERT_TRUE(person_->scroll(*scroll_, 150));
-  scroll_->removeObserver(token);
-  ASSERT_FALSE(states.empty());
-  EXPECT_EQ(WGPullToRefreshStateTriggered, states.front());
+  ASSERT_TRUE(recordedDrag(150));
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_EQ(WGPullToRefreshStateTriggered, steps_.front().state);
+  expectTriggeredOnlyPastTheHeader();
   EXPECT_EQ(WGPullToRefreshStateStopped, header().state());
   EXPECT_EQ(0, handlerRuns_);
 }
